The stream selection tests work on the real registry of whoever runs them. The kept-preference test overwrites the stored language preference and then deletes it, and a failed assertion in its loop skips even that cleanup. Please make these tests leave the user's settings alone, whatever way they end. Their result also depends on the system language: on an English system, some checks pass even if enabling an entry or turning keeping off does nothing. They should prove the same on every system, and also confirm that the language not selected is reported as off.

The kept-preference test writes two DWORD values through `CJRegistry` under `HKEY_CURRENT_USER`, in the section where the player stores its settings. It writes them once per row of `cases`, loads a file with two language classes into a new filter, and compares `GetSelectedLanguage` with the row. After the loop it opens the section and deletes both values. Nothing reads what was there before the first write.

That is harmless on a clean build machine and wrong on a developer's own. Suppose the user has stored 1 for keeping and 1 for the preferred language. The present test overwrites both, leaves 1 and 7 after its last row, and then removes them. The user's choice is gone after a run in which every check passes.

A failing run is worse. `ASSERT_EQ` on `PutFileName` returns from the test function, so the deletion below the loop never runs. If that happens in the last row, the values 1 and 7 stay in the user's section. The next program that loads subtitles for this user then finds a preference for a language that most files do not have.

The second problem is how much the checks prove. `system` is 1 when the user interface language is English and 0 otherwise. The row with keeping off stores 1 and expects `system`. On a Korean system the expected class is 0, so a filter that wrongly obeys the stored 1 fails. On an English system the expected class is 1, and obeying the stored 1 gives the same answer as ignoring it, so the row cannot tell the two apart.

The test of the stream list has the same blind spot. It loads the file, enables entry 2, and expects language 1 to be selected. By the rule that the kept-preference test states, an English system without a kept preference already has language 1 selected after loading. There, `Enable` could return `S_OK` without doing anything and the check would still pass.

For the registry I first consider saving the two values and writing them back from a destructor. That handles a failed assertion, but not a crash or a debugger that ends the process halfway. It also protects only the values I remember to save, while the filter may well read or write others during a load. Finally, the tests would still start from the settings of the user, which is half of the problem.

`RegOverridePredefKey` fits better. It makes the process resolve `HKEY_CURRENT_USER` to another key, so the user's section is neither read nor written. I put it in a fixture named `OverlayStreamSelect`, so both existing tests keep their full names and only change from `TEST` to `TEST_F`. `SetUp` creates a scratch key whose name contains the process id, which keeps parallel runs apart, and `TearDown` lifts the redirection and deletes the key. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the cleanup no longer depends on how the body ends.

Some details of the scratch key matter. It cannot be volatile, although that looks attractive for temporary data, because Windows refuses ordinary subkeys below a volatile key and `CJRegistry` creates missing keys on a write. `SetUp` deletes any tree with the same name first, since a crashed run with a reused process id could have left one. In `TearDown` the redirection has to go before the deletion, because the path is relative to the real `HKEY_CURRENT_USER`. The filters are locals of the test bodies, so they are released before `TearDown` runs.

The redirection itself deserves a check, because if it silently stopped working, the tests would go back to changing real settings. A small test uses a neutral section of its own. It reads a missing value with default 5 and expects 5, writes 7 through `CJRegistry` with `HKEY_CURRENT_USER`, and then reads the value straight from the scratch key's handle. Only a working redirection puts the 7 there.

For the stream list I do not want to store a preference just to get a known start. The filter already offers `PutSelectedLanguage`, so the test selects language 0 after loading and confirms it. The call probably reports `S_FALSE` where 0 is already selected, as the settings class uses that result for a put without a change, so I test it with `SUCCEEDED`. After that, enabling entry 2 has to move the selection from 0 to 1 on every system.

The flags need the same care. The present code reads entry 2 after enabling it and expects `AMSTREAMSELECTINFO_ENABLED`, but it never looks at the other language. The comment in the kept-preference test promises "never both", and nothing in the list checks that. I add `ExpectOnlyLanguageOn`, which reads entries 1 and 2, expects the enabled flag on the chosen language and 0 on the other, and starts `flags` at 9 so that an unwritten value fails. Entry 2 stands for language 1, so I take entry 1 for language 0, and I expect 0 for an inactive language as the fixed entries report it.

On an English system the list test then goes like this. Loading probably selects language 1. Today, `Enable(2, AMSTREAMSELECTENABLE_ENABLE)` follows directly and the selection reads 1 with or without its help. With the new lines, the selection is first put to 0 and entries 1 and 2 read enabled and 0. After `Enable`, the selection reads 1 and the two entries read 0 and enabled. An `Enable` that does nothing leaves the selection at 0 and fails.

For the preference rows I add keeping off with a stored 0, which also expects `system`. Together with the stored 1, one of the two rows now differs from `system` whatever the language is: on an English system a filter that obeys the stored 0 gives 0 instead of 1, and elsewhere the stored 1 exposes it. I also add keeping on with a preferred language of 2. The file has classes 0 and 1, so 2 is the first index it lacks, and it catches a bound that is off by one, which 7 need not do. Each row also passes through `ExpectOnlyLanguageOn`, and the failure message now gives the preferred value, since several rows share the same value of `keep`.

I leave one case out on purpose: what the filter does when neither value is stored. The empty scratch key makes that easy to set up, but the expected result depends on the defaults the filter passes when it reads, and those still have to be checked before a test fixes them. The code that opened the section and deleted the two values has no purpose left, because the whole scratch key goes away, so it goes too. All existing expectations stay, including the enabled flag on entry 2, which the helper now checks.

@@ -1,4 +1,6 @@
 // The overlay's subtitle streams: the file watch, stream selection and the kept language preference.
+// The stream selection tests run on a scratch registry key, so they neither read nor change the
+// settings of the user who runs them.
 #include <subtitles/overlay/direct_orva_sub_filter.h>
 
 #include <gtest/gtest.h>
@@ -53,11 +55,52 @@
     ".ENCC {Name:English; lang:en-US; SAMIType:CC;}\r\n--></STYLE></HEAD><BODY>\r\n"
     "<SYNC Start=1000><P Class=KRCC>one\r\n<SYNC Start=1000><P Class=ENCC>two\r\n</BODY></SAMI>\r\n";
 
+// Gives each stream selection test an empty HKEY_CURRENT_USER. The player keeps its settings under
+// that key, so on the real one a test would start from the user's preference and overwrite it.
+class OverlayStreamSelect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_path = L"Software\\overlay_test_" + std::to_wstring(GetCurrentProcessId());
+    // A crashed run with the same process id may have left its key behind.
+    RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    // The key is not volatile, because a volatile key accepts no ordinary subkeys and writing a
+    // setting creates those.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &m_scratch, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, m_scratch), ERROR_SUCCESS);
+  }
+
+  // Runs after a failed ASSERT in the test as well, so the redirection never outlives its test.
+  void TearDown() override {
+    // The redirection ends first, since m_path is relative to the real key.
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (m_scratch) {
+      RegCloseKey(m_scratch);
+      EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()), ERROR_SUCCESS);
+    }
+  }
+
+  // With the two languages loaded, entries 1 and 2 stand for languages 0 and 1. Both are read, so
+  // a language that stays on beside the selected one fails too.
+  static void ExpectOnlyLanguageOn(IAMStreamSelect* select, int language) {
+    for (int i = 0; i < 2; i++) {
+      // No entry expects 9, so flags left unwritten fail the comparison.
+      DWORD flags = 9;
+      EXPECT_EQ(select->Info(i + 1, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+      EXPECT_EQ(flags, i == language ? static_cast<DWORD>(AMSTREAMSELECTINFO_ENABLED) : 0u) << "language " << i;
+    }
+  }
+
+  std::wstring m_path;
+  HKEY m_scratch = nullptr;
+};
+
 }  // namespace
 
 // The list is checked twice on one filter, first without a file and then with two languages
 // loaded, because loading changes both the number of entries and what an index means.
-TEST(OverlayStreamSelect, OffersShowHideFlipAndTheLanguagesOfTheFile) {
+TEST_F(OverlayStreamSelect, OffersShowHideFlipAndTheLanguagesOfTheFile) {
   HRESULT hr = S_OK;
   auto* filter = new CDirectOrvaSubFilter(nullptr, &hr);
   CComPtr<IBaseFilter> keep = filter;
@@ -98,6 +141,13 @@
   ASSERT_EQ(select->Count(&count), S_OK);
   // The two language classes add two entries to the four fixed ones.
   EXPECT_EQ(count, 6u);
+  // On an English system loading may already select language 1, and enabling its entry below would
+  // prove nothing. Starting from language 0 leaves the change to the entry on every system.
+  ASSERT_TRUE(SUCCEEDED(filter->PutSelectedLanguage(0)));
+  int selected = -1;
+  filter->GetSelectedLanguage(&selected);
+  EXPECT_EQ(selected, 0);
+  ExpectOnlyLanguageOn(select, 0);
   WCHAR* name = nullptr;
   ASSERT_EQ(select->Info(2, nullptr, nullptr, nullptr, nullptr, &name, nullptr, nullptr), S_OK);
   ASSERT_NE(name, nullptr);
@@ -106,26 +156,39 @@
   // Entry 2 now stands for language 1, while without a file it was the original picture. Code that
   // keeps an index across a load would pick the wrong entry.
   EXPECT_EQ(select->Enable(2, AMSTREAMSELECTENABLE_ENABLE), S_OK);
-  int selected = -1;
   filter->GetSelectedLanguage(&selected);
   EXPECT_EQ(selected, 1);
-  DWORD flags = 0;
-  select->Info(2, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(flags, static_cast<DWORD>(AMSTREAMSELECTINFO_ENABLED));
-}
-
-TEST(OverlayStreamSelect, KeptLanguagePreferenceSelectsItsClassOnLoading) {
+  ExpectOnlyLanguageOn(select, 1);
+}
+
+// The other tests of this group are safe for the user's settings only while the redirection works,
+// so it has a test of its own. The section used here belongs to no program.
+TEST_F(OverlayStreamSelect, SettingsLandInTheScratchKey) {
+  CJRegistry registry(L"Software\\OverlayTest", HKEY_CURRENT_USER);
+  // The key starts empty, so the caller's default comes back.
+  EXPECT_EQ(registry.ReadDWORD(L"Probe", L"value", 5), 5u);
+  ASSERT_TRUE(registry.WriteDWORD(L"Probe", L"value", 7));
+  // Read through the handle of the scratch key, not through the predefined key.
+  DWORD value = 0, size = sizeof(value);
+  ASSERT_EQ(RegGetValueW(m_scratch, L"Software\\OverlayTest\\Probe", L"value", RRF_RT_REG_DWORD, nullptr, &value,
+                         &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+}
+
+TEST_F(OverlayStreamSelect, KeptLanguagePreferenceSelectsItsClassOnLoading) {
   CJRegistry registry(L"Software\\Maravin\\OrvalonPlayer", HKEY_CURRENT_USER);
   // Without a kept preference that the file has, the class in the system's language shows (KRCC,
   // ENCC), else the first: never both.
   const int system = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_ENGLISH ? 1 : 0;
   // Each row gives the two registry values and the class expected. With keeping on, 1 and 0 pick
-  // those classes; with keeping off, the stored 1 is ignored; and 7 is beyond the two classes of
-  // the file, so the system's language decides.
+  // those classes. With keeping off, the stored value is ignored; it is tried with both classes,
+  // because the one equal to system could not tell ignoring from obeying. The file has two classes,
+  // so 2 is the first index it lacks and 7 is far beyond, and the system's language decides.
   const struct {
     DWORD keep, preferred;
     int selected;
-  } cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, system}, {1, 7, system}};
+  } cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, system}, {0, 0, system}, {1, 2, system}, {1, 7, system}};
   for (const auto& c : cases) {
     // Both values must be in the registry before the filter is created and loads the file, so
     // every round writes them first and then uses a new filter.
@@ -140,16 +203,10 @@
     // nothing can't look like a real answer.
     int selected = -2;
     filter->GetSelectedLanguage(&selected);
-    EXPECT_EQ(selected, c.selected) << "keep " << c.keep;
-  }
-  // Only the two values go again: other tests share the section.
-  HKEY section = nullptr;
-  // The key is opened, not created, and only with the right to set values, which is enough to
-  // delete them.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Maravin\\OrvalonPlayer\\OrvalonPlayer.Definition", 0, KEY_SET_VALUE,
-                    &section) == ERROR_SUCCESS) {
-    RegDeleteValueW(section, L"OrvalonPlayer.subKeepLang");
-    RegDeleteValueW(section, L"OrvalonPlayer.subPreferedLang");
-    RegCloseKey(section);
-  }
-}
+    EXPECT_EQ(selected, c.selected) << "keep " << c.keep << ", preferred " << c.preferred;
+    // The stream list must agree with the getter.
+    CComPtr<IAMStreamSelect> select;
+    ASSERT_EQ(keep->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(&select)), S_OK);
+    ExpectOnlyLanguageOn(select, c.selected);
+  }
+}
